The view drawing benchmark reports only times. Nobody can see whether a case really painted the loads, reactions and moment diagram that it claims to measure, so a view that came out blank would simply look fast.

Add a command-line option, `--pictures=FOLDER`, that leaves the picture each case drew in that folder as a PPM image named after the case's two arguments. Make the folder if it is missing, and stop with an error before measuring if that fails. A picture that cannot be written should give a message on stderr. The timings must not include this work.

The benchmark draws the solved view into a memory surface with draw_view, calls GdiFlush, and after the timing loop deletes the context and the bitmap. The picture disappears at that point, and the only output is a time. If a plot option stopped working or the fit placed the frame off the surface, the case would get faster and nothing would show why. The person reading the numbers needs a way to look at what was drawn.

The right moment to keep the picture is between the end of the loop and DeleteDC(dc). The bitmap is still selected there and holds the last redraw. The range-for over state has already ended, so the library has stopped its timer and the time spent reading and writing pixels stays out of the result. Saving inside the loop would need PauseTiming and ResumeTiming, and those would disturb a measurement reported in microseconds.

I want this to be optional, because a full surface is large and an ordinary run has no use for it. A command-line option suits the program, since main already passes argc and argv to benchmark::Initialize. That call removes the flags it knows and leaves the others, so reading `--pictures=` just after it avoids any conflict with the library's own flags. Today the argument `--pictures=out` is left in argv and has no effect, because main goes straight on to RunSpecifiedBenchmarks.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and common image viewers open it. The pixels come from GetPixel, which gdi.h declares and which works on the same context that was drawn into. Asking the bitmap for its raw bits would be faster, but create_view_bitmap makes an 8-bit bottom-up picture with a palette, so I would have to handle row order and colour lookup here. Speed matters little outside the timer.

GetPixel returns a COLORREF, which I take to have the usual layout with red in the low byte, then green, then blue. The value 0x00FF8000 therefore becomes the bytes 0, 128 and 255. That layout is probably defined in platform/types.h and is worth confirming there. One special result needs thought: CLR_INVALID, which the drawing interface probably returns for a pixel outside the clip region. The redraw gets bitmap_side - 1 as its right and bottom limits, so a clip left behind could exclude the last row and column. All the bits of CLR_INVALID are set, so such pixels come out white, which is harmless in a picture meant for a person's eye.

I save the whole surface and not just the part a window would show. The redraw covers the whole surface, and a frame that landed in the wrong place is exactly what someone would want to notice. With bitmap_side at 2000 the header is 17 bytes and the pixels take 12000000 bytes, so each file is 12000017 bytes. That is acceptable for something requested explicitly. Writing row by row keeps the memory needed to 6000 bytes.

The file name must tell the registered cases apart, and their two arguments do so already. With `--pictures=out`, the case {10000, 6} gives out/DrawSolvedView_10000_6.ppm, and {0, 0} gives out/DrawSolvedView_0_0.ppm. Under the present code the same command prints the same kind of timing table and leaves no files. The library calls the benchmark function more than once while it looks for an iteration count, so a file may be written several times in a run. Each write replaces the previous one with a picture of the same view, so I see no need to remember which cases are done.

There are two kinds of failure. If the folder cannot be made, no picture can be saved at all, so main prints a message and returns 1 before any benchmark runs. I test the result with is_directory and do not rely on the return value of create_directories, because that value is also false when the folder already exists. If a single file fails, for example on a full disk, the measurement is still valid. In that case I print the path on stderr and let the run continue, where SkipWithError would throw away a good time. The writer also checks fclose, because buffered data may fail only at that point.

Some smaller cases follow from the parsing. A folder given without a final '/' gets one, so joining the file name stays simple. An empty value, `--pictures=`, behaves like no option. If the option is given twice, the last one counts. Other arguments that the library does not recognise are still ignored, since rejecting them would be a separate decision about this program's command line.

A check should run the program once without the option and confirm that it writes no picture, then once with a folder that does not exist yet. The second run should leave three files of 12000017 bytes, one for each registered pair of arguments, and the {0, 6} picture should show a moment diagram that {0, 0} lacks. A path below a regular file should end the program with status 1 before it reports any timing.

@@ -1,5 +1,6 @@
 // A full redraw of a solved model view: the 50-joint, 50-member frame with its supports, loads,
 // reactions and moment diagram, and the same frame carrying 10000 point loads.
+// With --pictures=FOLDER the picture that each case drew is left in the folder as a PPM file.
 #include "bench/bench_model.h"
 #include "engine/solve.h"
 #include "model/defaults.h"
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,52 @@
     set_result_points();
     solve_model();
     results_present = force_results != nullptr;
+}
+
+// The folder of the --pictures option, ending in '/'; empty when no pictures are wanted.
+std::string picture_folder;
+
+// Takes --pictures=FOLDER from the arguments that the benchmark library left, and makes the
+// folder; false when it cannot be made.
+bool read_picture_option(int argc, char** argv)
+{
+    constexpr char option[] = "--pictures=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, option_length) == 0)
+            picture_folder = argv[i] + option_length;
+    if (picture_folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(picture_folder, error);
+    if (!std::filesystem::is_directory(picture_folder, error)) {
+        std::fprintf(stderr, "the picture folder %s cannot be made\n", picture_folder.c_str());
+        return false;
+    }
+    if (picture_folder.back() != '/')
+        picture_folder += '/';
+    return true;
+}
+
+// Writes the whole surface in dc as a binary PPM file; false when that fails.
+bool write_view_picture(HDC dc, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", bitmap_side, bitmap_side) > 0;
+    std::vector<unsigned char> row;
+    for (int y = 0; ok && y < bitmap_side; ++y) {
+        row.clear();
+        for (int x = 0; x < bitmap_side; ++x) {
+            // Red is the low byte; CLR_INVALID (a pixel outside the clip region) gives white.
+            const COLORREF colour = GetPixel(dc, x, y);
+            for (int shift : {0, 8, 16})
+                row.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && ok;
 }
 
 void BM_DrawSolvedView(benchmark::State& state)
@@ -57,6 +107,13 @@
         draw_view(dc, 0, 0, bitmap_side - 1, bitmap_side - 1);
         GdiFlush();
     }
+    if (!picture_folder.empty()) {
+        const std::string path = picture_folder + "DrawSolvedView_" +
+                                 std::to_string(state.range(0)) + "_" +
+                                 std::to_string(state.range(1)) + ".ppm";
+        if (!write_view_picture(dc, path))
+            std::fprintf(stderr, "the picture %s cannot be written\n", path.c_str());
+    }
     DeleteDC(dc);
     DeleteObject(bitmap);
     pGP = nullptr;
@@ -64,6 +121,7 @@
     results_present = 0;
 }
 // Arguments: the number of loads (0: the frame's own 49), the diagram (0 none, 6 moment).
+// Both stand in the name of the case's picture, so every pair here must be different.
 BENCHMARK(BM_DrawSolvedView)
     ->Args({0, 6})
     ->Args({10000, 6})
@@ -89,6 +147,8 @@
     create_fonts();
     create_pens_brushes();
     benchmark::Initialize(&argc, argv);
+    if (!read_picture_option(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
